Overlay items of the graph menu should leave the graph alone when they bring nothing. Today, if I am looking at the group delay, choose to load a measurement, calibration or target file and then cancel the dialog or pick a file that is refused, the graph still jumps to the level view. That loses the view I had chosen, although no overlay has changed. A smoothing item with a width the menu does not offer is also accepted, and then no smoothing entry is checked. Such clicks should still count as handled, but keep the view, the overlays and the smoothing. Items that succeed should go on switching to the level view.

The handler works out which overlay item was clicked, does its work in one if/else chain, and then falls through to `state.view = GraphView::Level` and `ShowGraphView(wnd, c)`. Those last statements run whatever the chain did. No branch can report that nothing happened, so a click that fails switches the view exactly like one that succeeds.

The three file branches are where this matters most. Each has the form `if (auto m = ChooseCurve(...)) o.measurement = std::move(*m);`, with `calibration` or `targetFile` in the other two. `ChooseCurve` gives nothing when the dialog is cancelled or the file is refused, so the assignment is skipped correctly, but the view is then overwritten anyway. The comment at the top says that a refused file changes nothing, and that is true of the overlay but not of the view.

Take a user in `GraphView::GroupDelay` who clicks `graph_item_measurement_load` and cancels. At present `m` is empty, `o.measurement` keeps its value, `state.view` becomes `GraphView::Level` and the graph is shown again in that view. With the new lines the empty result returns `true` straight away, so `state.view` is still `GraphView::GroupDelay` and `ShowGraphView` is not called from here. A file that reads well still fills the overlay and reaches the switch to the level view.

The smoothing branch has a related fault. It takes whatever follows the prefix, converts it with `toInt` and stores any integer. For `graph_item_smooth_7` that gives `state.smoothing = 7`. `PrepareOverlayMenu` compares each entry of `kSmoothings` with the state, and 7 is not among 0, 3, 6, 12 and 24, so no entry gets a check mark. For `graph_item_smooth_abc` the conversion fails and the smoothing stays, yet the view still changes to the level view.

I want the menu's own list to decide which widths exist. `SmoothItemName` builds an item's name from a width, and `SmoothingOf` returns the width whose name equals the clicked one, or nothing. `PrepareOverlayMenu` uses the same name builder, so the names that get check marks and the names that are accepted cannot drift apart. Then `graph_item_smooth_12` gives 12 as it does now, while `graph_item_smooth_7` gives nothing and leaves the state alone.

This makes matching slightly stricter than parsing. A name such as `graph_item_smooth_06` parses to 6 today and would no longer match, because the built name is `graph_item_smooth_6`. I accept that, since the names the menu marks are built from the plain number. A check against `kSmoothings` after `toInt` would also work, but it would keep a second reading of the item's name next to the one that builds it.

For the files I put the three items in a small table: the item's name, the title of its dialog, and a pointer to the `ChannelOverlay` member it fills. All three members are `std::optional<MeasuredCurve>`, so one pointer-to-member type covers them. The handler then has a single branch that asks for a file, and a single place that decides what an empty answer means. The alternative is an early return in each of the three existing branches, which repeats the same rule and makes it easy to forget when another kind of file comes along.

Another way would be to remember the old view and put it back after a failure, or to compare the overlay before and after. Restoring would still need to know that the load failed, and comparing would mean going through whole curves. It would also give the wrong answer when the user loads the same file again: that is a successful choice and should bring up the level view. The empty optional already says exactly what is needed, so I return on it.

The return value has to stay `true` in these cases. The graph menu's handler in `graph_views.cpp` stops when this function returns `true`, so returning `false` for a cancelled dialog would let the click go on to the other graph items. The return type only tells the caller whether the name was an overlay item, not whether it changed anything. That contract fits what I need, and the caller needs no change.

The last `else` covers a name that passes the prefix test at the top but belongs to no known item. Today it falls through the chain and switches the view without having done anything else. It now returns `true` as well, which treats it like the smoothing width that is not offered. The flat target, the lifted target and the clear item keep their branches and still reach the switch to the level view, even when they repeat the present choice, because the user asked to see that overlay.

The assignment needs some care with the optional. `ChooseCurve` returns an optional, and I move it whole into `o.*(item->slot)` after checking that it holds a curve, so an empty answer can never erase a curve loaded earlier. I include `<optional>` directly, since the file now names the type in more places. The opening comment should also say that a cancelled file counts like a refused one and that the view is part of what stays.

A test should start from a view other than `GraphView::Level` and click each of the three file items, once with a prompt that cancels and once with a file that is refused. It should expect a `true` result, the same view and the same overlay, including a curve loaded beforehand. A readable file should then fill the matching member and bring up `GraphView::Level`. For smoothing, each of the five offered widths should be stored, while `graph_item_smooth_7` should leave both the default of 6 and the view untouched.

@@ -1,9 +1,10 @@
 // The graph's overlays: per channel a measurement (with a microphone calibration), a
 // target (a file, flat or a bass lift with a treble tilt) and the predicted response, the
 // measurement with the channel's current EQ and crossovers on it. The files come through
-// the controller's prompt like every file dialog; a refused file changes nothing and says
-// why with its line.
+// the controller's prompt like every file dialog; a cancelled or refused file changes
+// nothing, the chosen view included, and a refusal says why with its line.
 #include <cmath>
+#include <optional>
 
 #include "core/equalizer_manager.h"
 #include "toolkit/language.h"
@@ -24,6 +25,16 @@
     return ch >= 0 && ch < core::kChannels ? ch : -1;
 }
 
+// The menu item of a smoothing width.
+QString SmoothItemName(int n) { return QString::fromLatin1(kSmoothItem) + QString::number(n); }
+
+// The width a smoothing item stands for; nothing for a name the menu does not offer.
+std::optional<int> SmoothingOf(const QString& name) {
+    for (int n : kSmoothings)
+        if (name == SmoothItemName(n)) return n;
+    return std::nullopt;
+}
+
 // A curve file chosen and read; nothing when cancelled or refused (the reason shown).
 std::optional<core::MeasuredCurve> ChooseCurve(core::EqualizerManager& c, const char* title) {
     const auto path = c.Prompting().ChooseFile(core::FileMode::Open, title,
@@ -39,6 +50,27 @@
 
 // The colour with the alpha given.
 uint32_t WithAlpha(uint32_t rgb, uint32_t alpha) { return (rgb & 0x00FFFFFFu) | (alpha << 24); }
+
+// An item that reads a curve file: its name, the dialog's title and the part of the
+// channel's overlay the curve becomes.
+struct CurveItem {
+    const char* name;
+    const char* title;
+    std::optional<core::MeasuredCurve> core::ChannelOverlay::*slot;
+};
+
+constexpr CurveItem kCurveItems[] = {
+    {"graph_item_measurement_load", "${graph_measurement_load}", &core::ChannelOverlay::measurement},
+    {"graph_item_measurement_calibration", "${graph_measurement_calibration}", &core::ChannelOverlay::calibration},
+    {"graph_item_target_load", "${graph_target_load}", &core::ChannelOverlay::targetFile},
+};
+
+// The file item of that name, or null.
+const CurveItem* CurveItemOf(const QString& name) {
+    for (const CurveItem& item : kCurveItems)
+        if (name == QLatin1String(item.name)) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 void PrepareOverlayMenu(tk::Menu& m, const GraphViewState& state) {
     for (int n : kSmoothings)
-        m.SetItemChecked(QString::fromLatin1(kSmoothItem) + QString::number(n), n == state.smoothing);
+        m.SetItemChecked(SmoothItemName(n), n == state.smoothing);
 }
 
 bool HandleOverlayMenuClick(CMainWnd& wnd, core::EqualizerManager& c, const QString& name) {
@@ -77,12 +109,11 @@
     const int ch = ShownChannel(c);
     if (ch < 0) return true;
     core::ChannelOverlay& o = state.overlays[static_cast<size_t>(ch)];
-    if (name == QLatin1String("graph_item_measurement_load")) {
-        if (auto m = ChooseCurve(c, "${graph_measurement_load}")) o.measurement = std::move(*m);
-    } else if (name == QLatin1String("graph_item_measurement_calibration")) {
-        if (auto m = ChooseCurve(c, "${graph_measurement_calibration}")) o.calibration = std::move(*m);
-    } else if (name == QLatin1String("graph_item_target_load")) {
-        if (auto m = ChooseCurve(c, "${graph_target_load}")) o.targetFile = std::move(*m);
+    if (const CurveItem* item = CurveItemOf(name)) {
+        std::optional<core::MeasuredCurve> curve = ChooseCurve(c, item->title);
+        // Cancelled or refused: the overlay and the view stay as they are.
+        if (!curve) return true;
+        o.*(item->slot) = std::move(curve);
     } else if (name == QLatin1String("graph_item_target_flat")) {
         o.targetFile.reset();
         o.builtinTarget = core::BuiltinTarget{};
@@ -91,10 +122,11 @@
         o.builtinTarget = kLiftTarget;
     } else if (name == QLatin1String("graph_item_overlay_clear")) {
         o = core::ChannelOverlay();
-    } else if (name.startsWith(QLatin1String(kSmoothItem))) {
-        bool ok = false;
-        const int n = name.mid(static_cast<int>(std::char_traits<char>::length(kSmoothItem))).toInt(&ok);
-        if (ok) state.smoothing = n;
+    } else if (const std::optional<int> n = SmoothingOf(name)) {
+        state.smoothing = *n;
+    } else {
+        // An overlay name the menu does not offer: nothing to show.
+        return true;
     }
     state.view = GraphView::Level;
     ShowGraphView(wnd, c);
